The ASF fuzz target never runs the code that writes a simple index into a file. It reads a layout, parses packet send times and demuxes, so a hostile file that makes AppendAsfSimpleIndex crash or leave a broken file behind goes unnoticed. Please have the target exercise index writing on every input. When an index is reported as written, the result must read back with that index after unchanged data, state its true size and need no second index. When there is nothing to write, the file must keep its size. The demuxer must still get the input bytes as they came.

The opening comment speaks of the layout reader that writes indexes, but LLVMFuzzerTestOneInput only calls ReadAsfLayout and AsfPacketSendTime on the bytes in memory, then writes the scratch file for the demuxer. AppendAsfSimpleIndex is declared in AsfFileLayout.h, a header this target already includes, and nothing here calls it. It is the one function of that header that modifies a file, and it does so based on sizes and counts that the file itself supplies. That makes it a natural thing to feed with arbitrary bytes.

Calling it and ignoring the result would catch crashes, but it would miss the more interesting failure: a call that reports success and leaves a file the project's own reader cannot use. The header gives enough of a contract to check more. S_OK means the file now has a simple index, S_FALSE means it had one already or holds no packet, and the header's stated file size is corrected. I turn those statements into traps, in the same style as the existing layout checks.

The two existing checks on the data object apply equally to the file after indexing. I therefore move them into CheckLayout, which takes a layout and the size of the file it came from, and use it for both the input and the indexed output. I add one condition there: when hasSimpleIndex is set, simpleIndexOffset must be at or after the end of the data object and before the end of the file. AsfFileLayout describes the simple index as following the data object, so this holds for an input that arrives with an index as well as for one that gains it.

CheckIndexWriter does the rest. It writes the input to the scratch file, calls AppendAsfSimpleIndex and returns on any failure, because a refusal is always allowed. I do not inspect the file after a failure, since the header promises nothing about its contents then. For a success other than S_OK, the only check is that the size is unchanged. I compare sizes and not bytes, because the header does not say whether the stated file size might be corrected even when no index is needed.

For S_OK, I first require that the input had a readable layout without a simple index. Then I parse the bytes read back and require a layout with hasSimpleIndex set, a fileSize equal to the real size, and the same dataOffset, dataSize, packetSize and packetCount as before. Finally, a second call must return S_FALSE. I considered also trapping on S_OK when packetCount is 0, but that field is only what the data object states, and the writer may decide that a file holds no packet in another way, so I leave that out.

Take an input of 850 bytes whose layout has dataOffset 200, dataSize 650, packetSize 100, packetCount 6 and no index. The present checks pass, since 200 + 650 is not above 850 and (650 - 50) / 100 is 6, and the index writer is never tried. Under the new code the writer runs on it. If it returns S_OK, the reread layout must still show 200, 650, 100 and 6, its fileSize must equal the new length, and its simpleIndexOffset must be at least 850. An offset of 849 would trap.

An empty input shows the other end. Today it gives no layout to check, and the demuxer gets an empty file. With the new code the writer gets that empty file as well; a failure code ends the check quietly, while S_OK would trap because there was no layout to index.

The order in LLVMFuzzerTestOneInput matters. The function returns as soon as AsfDemuxer::Open fails, so index checks placed after the demuxer would be skipped for exactly the files it refuses. I run them before it and keep the existing WriteFile call, which truncates and rewrites the scratch file, so the demuxer still reads the original input. The layout also has to outlive its if statement, because CheckIndexWriter compares against it. The price is an additional file write per input and, whenever the writer reports success, one read back, which is acceptable in a target that already goes through the disk.

The scratch file is still one per process, so parallel fuzzing processes do not disturb each other. The target is itself the test, and its corpus should include a small valid file without an index, one that already has an index, and one with extra bytes after the data object. The last case deserves particular attention, because the writer must either refuse the file or place the index where ReadAsfLayout finds it.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the ASF reader's demuxer (as a file, the way the reader opens it),
-// the layout reader that writes indexes and the packet header parser. Anything may be refused;
-// nothing may crash, hang or allocate by the file's claims.
+// the layout reader, the index writer (on a file too) and the packet header parser. Anything may
+// be refused; nothing may crash, hang or allocate by the file's claims, and a file that was given
+// an index must read back with it.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// One scratch file per process, removed at exit; the demuxer reads files, as the reader does.
+// One scratch file per process, removed at exit; the demuxer reads files, as the reader does,
+// and the index writer changes them in place.
 struct Scratch {
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("tarnel-asf-fuzz-" + std::to_string(::getpid()) + ".wma");
@@ -39,15 +42,56 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes(size_t(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+// What a layout promises about a file of `size` bytes: the data object lies inside the file and
+// holds its packets, and a simple index comes after it.
+void CheckLayout(const AsfFileLayout& layout, uint64_t size) {
+    const uint64_t dataEnd = layout.dataOffset + layout.dataSize;
+    if (dataEnd > size) __builtin_trap();
+    if (layout.packetCount > (layout.dataSize - 50) / layout.packetSize) __builtin_trap();
+    if (layout.hasSimpleIndex &&
+        (layout.simpleIndexOffset < dataEnd || layout.simpleIndexOffset >= size))
+        __builtin_trap();
+}
+
+// Has an index written to a copy of the input, whose own layout is `before`.
+void CheckIndexWriter(std::span<const uint8_t> input, const std::optional<AsfFileLayout>& before) {
+    WriteFile(ScratchFile(), input);
+    const HRESULT hr = AppendAsfSimpleIndex(ScratchFile());
+    if (FAILED(hr)) return;
+    const std::vector<uint8_t> output = ReadFile(ScratchFile());
+    if (hr != S_OK) {
+        // Nothing to write, so nothing was added.
+        if (output.size() != input.size()) __builtin_trap();
+        return;
+    }
+    if (!before || before->hasSimpleIndex) __builtin_trap();
+    SpanByteSource source(output);
+    const std::optional<AsfFileLayout> after = ReadAsfLayout(source);
+    if (!after || !after->hasSimpleIndex) __builtin_trap();
+    CheckLayout(*after, output.size());
+    if (after->fileSize != output.size()) __builtin_trap();
+    if (after->dataOffset != before->dataOffset || after->dataSize != before->dataSize ||
+        after->packetSize != before->packetSize || after->packetCount != before->packetCount)
+        __builtin_trap();
+    // The second time the index is already there.
+    if (AppendAsfSimpleIndex(ScratchFile()) != S_FALSE) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> bytes(data, size);
     SpanByteSource source(bytes);
-    if (auto layout = ReadAsfLayout(source)) {
-        // What the layout promises: the data object lies inside the file and holds its packets.
-        if (layout->dataOffset + layout->dataSize > size) __builtin_trap();
-        if (layout->packetCount > (layout->dataSize - 50) / layout->packetSize) __builtin_trap();
+    const std::optional<AsfFileLayout> layout = ReadAsfLayout(source);
+    if (layout) {
+        CheckLayout(*layout, size);
         for (uint64_t n = 0; n < layout->packetCount && n < 64; ++n) {
             const uint64_t at = layout->dataOffset + 50 + n * layout->packetSize;
             (void)AsfPacketSendTime(bytes.subspan(size_t(at), layout->packetSize));
@@ -56,6 +100,9 @@
     for (size_t at = 0; at < size && at < 4096; at += 97)
         (void)AsfPacketSendTime(bytes.subspan(at));
 
+    CheckIndexWriter(bytes, layout);
+
+    // Written afresh: the demuxer gets the input itself, not what the index writer made of it.
     WriteFile(ScratchFile(), bytes);
     std::unique_ptr<AsfDemuxer> demuxer;
     if (FAILED(AsfDemuxer::Open(ScratchFile(), nullptr, &demuxer))) return 0;
